The show benchmark scores how a show sounds, but no figure tells whether the music was actually played. An automix that drops a track, starts it well after its first sound or leaves it long before its last can still score well on dead air and loudness spread. I want the full show to measure how many seconds of the files' sound no deck played, as figures `show_unplayed_sound_s` and `show_unplayed_sound_off_s` for the two runs. The report should also say, per track, how much was left out and where, or that it was never played.

The benchmark judges a show by what comes out of the mixer. The header comment lists the measures: the longest silence, each track's loudness while it alone sounds, and the loudest sample. All of these look at the sound that is there. None of them asks about sound that should have been there and was not.

That matters because two of the switches being measured, `mixAtLastSound` and `skipSilenceAtStart`, decide where in a file a track is started and left. If one of them goes wrong and cuts into the music, the show gets shorter and tighter. Dead air stays low or even drops, so the run with the fault looks at least as good as a correct one.

The loudness spread has the same blind spot. `bench::Spread` leaves out tracks that were never measured, so a track that is skipped altogether can only narrow the spread. The report would show it as heard alone for 0.0 s at minus infinity, but the track that is silent throughout would probably print the same line, and no figure carries the information.

So the benchmark needs a measure of coverage: for each file, which parts that hold sound were passed through by a playing deck. I need two things for that, namely where each file has sound, and which positions the decks moved through.

For the first I could use the head and tail lengths in the track table. They give only the outer edges, though, and the made sound fades in and out, so its outermost moments are practically inaudible. Counting those would charge the automix for starting at the first audible moment. `bench::AddWindows` already gives the level of each 50 ms window, and `bench::kSilenceDbfs` is already the level below which the show counts as dead air. Running the made samples through the same function in `WriteShow` gives one consistent definition: a window that would be dead air in the show is not sound that can be missed. A file of digital silence then has no sound at all, and a cut-off file stops where its samples stop, without special cases.

I take the levels from the made samples, before the MP3 is encoded. Decoding it again would measure the decoder as well, and the question is which part of the music was played. A small encoder offset could move an edge by a window, which does not matter when the aim is to find seconds of missing music.

For the second, the place is the render call in `PlayShow`. Just before it I read each deck's file and position, and just after it I mark every window between the old and the new position. I do not need the play state, because a position advances only while the deck plays, and seeks are made between renders. This also keeps the last block of a deck that stops at its end, provided the deck still holds the same file with its position at the end.

There is one trap: rendering may run the end-of-stream handlers, and these may give the deck another file. The new position would then belong to a different track. I therefore compare the file before and after, and mark nothing when it has changed. The cost is at most one 100 ms block at the very end of such a file.

A window that a deck passes only in part counts as played. If a deck moves from 8.0 s to 8.1 s, the range is 160 up to but not including 162, so windows 160 and 161 are marked. The measure thus errs slightly towards "played" at each edge, which suits a check meant to find lost music. It also ignores the deck's volume: a track faded down during a mix is still played. A level-based rule would turn every crossfade into a loss.

Take a file with sound from 4.0 s to 38.5 s, every window of it above the threshold, that a deck plays from 4.0 s and leaves at 30.0 s. Under the present lines nothing records this, and the dead air is unaffected if the next track follows at once. Under the new lines windows 80 to 599 are marked and windows 600 to 769 are not. Those 170 windows make 8.5 s, all of it at the end. If the same track is never played, all 690 windows are missing, which is 34.5 s, and the report says it was never played.

Splitting the loss into start, middle and end costs little and says which decision went wrong. A loss at the start points to the seek to the first sound, one at the end to the mix point, and one in the middle to a jump during play. I walk the windows once and carry the missing time until the next played window shows where it belongs. When no window was played, everything falls under the start, and a separate flag lets the report use the plainer wording.

The figure is the sum over all tracks. A worst-track value would hide several smaller losses, and a count of affected tracks would not tell half a second from half a song. It is printed for both runs, because the run with the switches off shows what plain mixing leaves unplayed, and the difference between the two is what the switches cost. I do not promise exactly zero: the analysis may place the first and last audible moments slightly differently from the -50 dBFS threshold.

Both names have to join the list that decides whether the show is run, or asking for one of them alone would play nothing. The existing figures keep their names, values and relative order. A run without arguments prints two more lines after the dead-air figures, so anything that reads the output against a fixed list of names still has to be checked.

The benchmark has no tests of its own, but these cases are the ones to pin down: a track played from its first to its last window gives 0, a track never played gives its whole sound, a jump forward is charged to the middle, and a silent file gives nothing in any case. The short shows with a file that stops answering stay as they are, since losing that file's sound is expected there.

@@ -6,8 +6,9 @@
 // in real time, as the program's would) and runs ten times faster than it while a deck plays, a
 // pace at which the analysis meets the same deadlines as in a show heard live. What is heard is
 // measured as it is rendered: the longest silence between the first sound and the last, each
-// track's loudness while it alone sounds, and the loudest sample of all. A second, short show
-// measures the silence heard when the playing file stops answering.
+// track's loudness while it alone sounds, the loudest sample of all, and how much of the files'
+// sound no deck played, so that a show cannot look good by leaving music out. A second, short
+// show measures the silence heard when the playing file stops answering.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -139,10 +140,14 @@
     return out;
 }
 
-// Writes the show's files; false when one could not be made.
-bool WriteShow(const quendo::testing::TempDir& dir) {
+// Each file's level as made, by path: dBFS, one for each 50 ms window from the file's start.
+using MadeLevels = std::map<std::string, std::vector<double>>;
+
+// Writes the show's files and notes their levels; false when one could not be made.
+bool WriteShow(const quendo::testing::TempDir& dir, MadeLevels& levels) {
     for (const ShowTrack& s : kShow) {
         const std::vector<float> sound = Make(s);
+        bench::AddWindows(sound, levels[dir / s.name]);
         const long claimed = static_cast<long>(s.seconds * kRate);
         if (!s.mp3) {
             dir.WriteFile(s.name, quendo::testing::StereoWav(sound, kRate, claimed));
@@ -160,7 +165,76 @@
     return true;
 }
 
+// What a show left out of one file's sound, in seconds. Sound is what the dead-air measure would
+// not call silence.
+struct Unplayed {
+    bool played = false;  // some of the sound was played
+    double sound = 0;     // all the sound the file holds
+    double start = 0;     // left out before the first sound played (all of it when none was)
+    double middle = 0;    // jumped over between two sounds played
+    double end = 0;       // left out after the last sound played
+    double Total() const { return start + middle + end; }
+};
+
+// Which 50 ms windows of each file a deck has played. A window played in part counts as played,
+// and so does one played at a low volume, as in a mix.
+class PlayedSound {
+public:
+    // Renders one tick of the show into `block` and marks what each deck played meanwhile.
+    void Render(quendo::audio::AudioEngine& engine, Tap& deck1, Tap& deck2, std::vector<float>& block) {
+        Tap* decks[] = {&deck1, &deck2};
+        std::string files[2];
+        double from[2];
+        for (int d = 0; d < 2; ++d) {
+            files[d] = decks[d]->file;
+            from[d] = decks[d]->CurrentPosition();
+        }
+        engine.render(block.data(), kTick);
+        // A deck given another file at its end, while rendering, has a position in that one now.
+        for (int d = 0; d < 2; ++d)
+            if (decks[d]->file == files[d]) Mark(files[d], from[d], decks[d]->CurrentPosition());
+    }
+
+    // What was left out of the file of a path, made at these levels.
+    Unplayed Missing(const std::string& path, const std::vector<double>& made) const {
+        constexpr double kWindowSeconds = static_cast<double>(bench::kDeadAirWindow) / kRate;
+        const auto it = windows_.find(path);
+        const auto played = [&](std::size_t w) {
+            return it != windows_.end() && w < it->second.size() && it->second[w];
+        };
+        Unplayed u;
+        double skipped = 0;  // since the last sound played
+        for (std::size_t w = 0; w < made.size(); ++w) {
+            if (made[w] < bench::kSilenceDbfs) continue;
+            u.sound += kWindowSeconds;
+            if (!played(w)) {
+                skipped += kWindowSeconds;
+                continue;
+            }
+            (u.played ? u.middle : u.start) += skipped;
+            skipped = 0;
+            u.played = true;
+        }
+        (u.played ? u.end : u.start) += skipped;
+        return u;
+    }
+
+private:
+    void Mark(const std::string& path, double from, double to) {
+        if (to <= from) return;
+        constexpr double kPerSecond = static_cast<double>(kRate) / bench::kDeadAirWindow;
+        const auto first = static_cast<std::size_t>(from * kPerSecond);
+        const auto end = static_cast<std::size_t>(std::ceil(to * kPerSecond));
+        std::vector<bool>& windows = windows_[path];
+        if (windows.size() < end) windows.resize(end);
+        for (std::size_t w = first; w < end; ++w) windows[w] = true;
+    }
+
+    std::map<std::string, std::vector<bool>> windows_;  // by path, from the file's start
+};
+
 struct Heard {
+    PlayedSound played;                 // what the decks played of each file
     double deadAir = 0;                 // seconds
     double firstTrackLufs = -HUGE_VAL;  // the first track alone, after its first 3 s
     std::map<std::string, double> lufs;  // each track, while it alone sounded
@@ -206,7 +280,7 @@
         pace.Tick(deck1.PlayState() != psPlaying && deck2.PlayState() != psPlaying);
         double before[2];
         for (int d = 0; d < 2; ++d) before[d] = decks[d]->CurrentPosition();
-        engine.render(block.data(), kTick);
+        h.played.Render(engine, deck1, deck2, block);
         h.peakDbfs = std::max(h.peakDbfs, PeakDbfs(block));
         bench::AddWindows(block, windows);
         // Which decks were heard: playing, and moving through their file's sound.
@@ -245,7 +319,15 @@
 }
 double HeldDown(const quendo::TrackFacts& f) { return std::max(0.0, OverCeiling(f) - kMaxLimitDb); }
 
-void Report(const char* run, const std::string& dir, const Heard& h, quendo::TrackAnalysis& analysis) {
+// The seconds of sound no deck played, over all the show's files.
+double UnplayedSeconds(const Heard& h, const MadeLevels& levels) {
+    double total = 0;
+    for (const auto& [path, made] : levels) total += h.played.Missing(path, made).Total();
+    return total;
+}
+
+void Report(const char* run, const std::string& dir, const Heard& h, const MadeLevels& levels,
+            quendo::TrackAnalysis& analysis) {
     std::fprintf(stderr,
                  "bench_show: switches %s: %.1f s of show, dead air %.2f s, loudest sample %.2f dBFS, heard alone %.2f dBFS\n",
                  run, h.seconds, h.deadAir, h.peakDbfs, h.alonePeakDbfs);
@@ -257,6 +339,12 @@
         if (l != h.lufs.end() && facts && HeldDown(*facts) < 0.05) free.lufs.insert(*l);
         std::fprintf(stderr, "bench_show:   %-20s heard alone %5.1f s at %6.2f LUFS", s.name,
                      h.aloneSeconds.count(path) ? h.aloneSeconds.at(path) : 0.0, l != h.lufs.end() ? l->second : -HUGE_VAL);
+        const Unplayed left = h.played.Missing(path, levels.at(path));
+        if (left.sound > 0 && !left.played)
+            std::fprintf(stderr, "; never played, %.2f s of sound", left.sound);
+        else if (left.Total() > 0)
+            std::fprintf(stderr, "; unplayed %.2f s of %.2f s of sound (start %.2f, middle %.2f, end %.2f)",
+                         left.Total(), left.sound, left.start, left.middle, left.end);
         if (facts)
             std::fprintf(stderr, "; analysed %6.2f LUFS, peak %6.2f dBFS, sound %.2f..%.2f s%s, peaks limited %.2f dB, ceiling -%.2f dB",
                          facts->integratedLufs, facts->peakDbfs, facts->firstSound, facts->lastSound,
@@ -325,7 +413,7 @@
     bench::Figures figures(argc, argv);
     const char* names[] = {"show_dead_air_s", "show_dead_air_off_s", "show_track_loudness_spread_lu",
                            "show_track_loudness_spread_off_lu", "show_output_peak_dbfs", "show_output_peak_off_dbfs",
-                           "show_first_track_error_lu"};
+                           "show_first_track_error_lu", "show_unplayed_sound_s", "show_unplayed_sound_off_s"};
     const bool show = std::any_of(std::begin(names), std::end(names), [&](const char* n) { return figures.Wants(n); });
     const std::pair<const char*, Stall> stalls[] = {
         {"stall_dead_air_s", Stall::kRead}, {"stall_open_dead_air_s", Stall::kOpen}, {"stall_seek_dead_air_s", Stall::kSeek}};
@@ -337,17 +425,21 @@
     if (!show) return 0;
 
     quendo::testing::TempDir dir;
-    if (!WriteShow(dir)) return 1;
+    MadeLevels levels;
+    if (!WriteShow(dir, levels)) return 1;
     // Cold, as at a first start: nothing is known until the show asks for it.
     quendo::audio::TrackAnalyser analyser(dir / "facts.cache");
     const Heard on = PlayShow(dir.path(), analyser, quendo::AutoMixOptions{});
     quendo::AutoMixOptions switchedOff;
     switchedOff.mixAtLastSound = switchedOff.skipSilenceAtStart = switchedOff.matchLoudness = false;
     const Heard off = PlayShow(dir.path(), analyser, switchedOff);
-    Report("on", dir.path(), on, analyser);
-    Report("off", dir.path(), off, analyser);
+    Report("on", dir.path(), on, levels, analyser);
+    Report("off", dir.path(), off, levels, analyser);
     figures.Print("show_dead_air_s", on.deadAir, "s");
     figures.Print("show_dead_air_off_s", off.deadAir, "s");
+    // Little dead air is worth nothing when music was dropped for it.
+    figures.Print("show_unplayed_sound_s", UnplayedSeconds(on, levels), "s");
+    figures.Print("show_unplayed_sound_off_s", UnplayedSeconds(off, levels), "s");
     figures.Print("show_track_loudness_spread_lu", Spread(on), "LU");
     figures.Print("show_track_loudness_spread_off_lu", Spread(off), "LU");
     // How far from the target the first track is heard after its first 3 s, from a cold start.
